The scale factor transmission patterns are a hand-written table that nothing in the audio code checks. One wrong entry could give a part a scale factor too small for its peak, or select an scfsi that contradicts the indices being sent, and the encoder would silently produce bad audio. Such an entry should stop the build. The scfsi and indices chosen today must stay the same.

choose_scfsi turns the differences scf[0] - scf[1] and scf[1] - scf[2] into classes 0 to 4 and looks up one of the 25 entries in kPatterns. It then rewrites the indices through p.source and returns p.scfsi. It trusts the entry completely. Two properties have to hold for every entry. First, no part may be sent a larger index than it asked for, because a larger index means a smaller scale factor that no longer covers the peak. Second, the indices that an scfsi declares shared must really be equal, since only one of them is transmitted. Nothing in these lines states either property.

Take the indices 7, 6, 9. The differences are 1 and -3, so the classes are 3 and 0 and the entry is k222. Going by its name, it probably sends part 1's index everywhere, which gives 6, 6, 6 and covers all three parts. If someone typed k333 there instead, the result would probably be 9, 9, 9, which is too small a scale factor for parts 0 and 1. Today that typo compiles and runs. With the check in place, the differences 1 and -3 are among those evaluated, 9 against 7 breaks the first property, and the static_assert fails. With the table as it stands, 7, 6, 9 selects the same entry and gets the same result as before.

I prefer a compile-time check to an assertion inside choose_scfsi. The table is constexpr, so everything needed is known to the compiler, and the encoder calls this function per subband, where extra branches would work against the reason for having a table. For the check to mean anything, it must run the same lookup and rewriting as the encoder. I therefore move these two steps into constexpr helpers that choose_scfsi also calls, and difference_class becomes constexpr. The rewriting helper returns a new array, so assigning its result back to scf is safe.

The range of differences matters. Going from -3 to 3 reaches every class, but in the cell for d <= -3 followed by d >= 3 it only produces the case where scf[0] equals scf[2]. An entry that sent part 0's index everywhere would pass there, although differences of -3 and 4 would break it. Going from -4 to 4 also produces both unequal orders in that cell. The middle index is 4, so the trial indices stay within 0 to 8, and 81 combinations are cheap to evaluate at compile time.

The check does not judge whether an entry is the most economical choice: an scfsi of 0 with three equal indices would pass, since that is wasteful but correct. The existing unit test compares choose_scfsi with expected scfsi values and should keep doing so, because it pins the actual choice. A useful further test would run choose_scfsi over index triples from the full 0 to 62 range and require that no returned index exceeds its input.

@@ -76,7 +76,7 @@
 
 // Class of a scale factor difference: 0 for d <= -3, 1 for -3 < d < 0, 2 for 0, 3 for
 // 0 < d < 3, 4 for d >= 3.
-int difference_class(int d) {
+constexpr int difference_class(int d) {
     return static_cast<int>(d > -3) + static_cast<int>(d >= 0) + static_cast<int>(d > 0) +
            static_cast<int>(d >= 3);
 }
@@ -103,15 +103,40 @@
     {k222, k222, k222, k333, k123}, {k123, k122, k122, k133, k123},
 };
 
+constexpr const PatternAction& pattern_for(const std::array<int, 3>& scf) {
+    return kPatterns[difference_class(scf[0] - scf[1])][difference_class(scf[1] - scf[2])];
+}
+
+// The indices the three parts get when pattern p is sent.
+constexpr std::array<int, 3> sent_indices(const PatternAction& p, const std::array<int, 3>& scf) {
+    const int values[4] = {scf[0], scf[1], scf[2], scf[2] < scf[0] ? scf[2] : scf[0]};
+    return {values[p.source[0]], values[p.source[1]], values[p.source[2]]};
+}
+
+// True when every pattern still covers the peak of each part (no index grows) and the parts
+// its scfsi shares get equal indices: 0 and 1 for scfsi 1, all for 2, 1 and 2 for 3.
+// Differences of -4..4 reach every class and, within it, every order of the three indices.
+constexpr bool patterns_are_sound() {
+    for (int d01 = -4; d01 <= 4; ++d01)
+        for (int d12 = -4; d12 <= 4; ++d12) {
+            const std::array<int, 3> scf = {4 + d01, 4, 4 - d12};
+            const PatternAction& p = pattern_for(scf);
+            const std::array<int, 3> sent = sent_indices(p, scf);
+            if (sent[0] > scf[0] || sent[1] > scf[1] || sent[2] > scf[2]) return false;
+            if (p.scfsi < 0 || p.scfsi > 3) return false;
+            if ((p.scfsi == 1 || p.scfsi == 2) && sent[0] != sent[1]) return false;
+            if ((p.scfsi == 2 || p.scfsi == 3) && sent[1] != sent[2]) return false;
+        }
+    return true;
+}
+static_assert(patterns_are_sound(), "kPatterns loses a peak or contradicts its scfsi");
+
 }  // namespace
 
 int choose_scfsi(std::array<int, 3>& scf) {
     // A table instead of a switch: the pattern changes from subband to subband.
-    const PatternAction& p =
-        kPatterns[difference_class(scf[0] - scf[1])][difference_class(scf[1] - scf[2])];
-    const int values[4] = {scf[0], scf[1], scf[2], scf[2] < scf[0] ? scf[2] : scf[0]};
-    for (int part = 0; part < 3; ++part)
-        scf[static_cast<std::size_t>(part)] = values[p.source[part]];
+    const PatternAction& p = pattern_for(scf);
+    scf = sent_indices(p, scf);
     return p.scfsi;
 }
 
